On a kernel that does not offer the SO_MEMINFO socket option, socketDrops returns 0 however many datagrams the socket lost for want of room. HostDrops::total then shows only the ring's losses, so packets lost on the receiving host look as if the network lost them.

Make the count of a bound IPv4 UDP socket available on such kernels too, from what the system otherwise reports about its sockets. Kernels that answer the option should keep giving the same count in the same way, and a negative descriptor or a socket the system says nothing about should still count as 0.

socketDrops has one source today. It calls getsockopt with SO_MEMINFO and returns the entry at SK_MEMINFO_DROPS. If the descriptor is negative, the call fails, or the returned length does not reach that entry, it returns 0. That is right for a bad descriptor, but it also covers a kernel that simply does not know the option, and there 0 is a wrong answer rather than a missing one.

The option is fairly young: as far as I know it came with Linux 4.12, while the drop counter behind it is much older. Receivers on embedded boards often run long-lived older kernels, so the case is realistic. On such a machine the file compiles against newer headers, getsockopt fails at run time, and nothing tells the caller that the count is unknown.

The effect reaches HostDrops::total, which adds m_ringDrops to whatever the socket contributes. StreamReceiver::hostDrops returns exactly that total, so it is what a user consults to decide whether a gap in a stream is the host's fault or the network's. With the socket's part stuck at 0, somebody would go looking at cables and switches when the receive buffer is too small.

The same counter is also published in /proc/net/udp, the kernel's table of IPv4 UDP sockets, where it is the last column. That makes it a good second source: it is the same number, counted since the socket was made, so the subtraction in total keeps its meaning. It needs no setup on the socket and no state kept between calls.

The other candidate is SO_RXQ_OVFL, which attaches the drop count to received datagrams as control data. I decide against it because the count only arrives with a later datagram, so somebody would have to remember it between reads. socketDrops receives nothing but a descriptor, and it has to answer on a socket that is receiving nothing at the moment. The table fits the present signature as it stands.

To find the right line I use the inode. fstat on the descriptor gives st_ino, and the table prints the same number for each socket. Matching on address and port would be weaker, because several sockets can share a port. I also check S_ISSOCK first, since a descriptor for an ordinary file could have an inode number that happens to equal some socket's.

Take a bound socket that has lost 37 datagrams, on a kernel without the option, with m_ringDrops at 5 and m_mutedDrops at 0. Under the present lines getsockopt fails, socketDrops returns 0 and total gives 5. Under the new lines dropsFromOption returns false, dropsFromTable finds the line with the socket's inode, its last column reads 37, and total gives 42. On a kernel that has the option, dropsFromOption already yields 37 and the table is never opened.

For a descriptor of -1 the answer is 0 before and after. I keep that test at the front of socketDrops, so neither source is tried. A socket that is open but not yet bound is not in the table, so it also gives 0, and that is correct in substance because nothing can have been queued to it. Where /proc is not mounted, fopen fails and the result is 0 as it is now.

Parsing needs a little care. The heading line does not begin with a number, so sscanf converts nothing and parseTableLine returns false. The fields between the start of a line and the inode are skipped with suppressed conversions, and a line only counts when both the inode and the drop count were read. Some kernels print the counter as a signed number; %u style conversion takes a minus sign and wraps it back to the unsigned 32-bit value, which is what SO_MEMINFO would have given. The lines are well under the 256 bytes of the buffer.

The table is not a snapshot. It is delivered in pieces, and if other sockets are opened or closed between two pieces, an entry can slip past the reader. A single miss would make the socket's contribution fall to 0 for one call, which looks odd in a figure that should only grow. So dropsFromTable reads the table up to tableReads times, which is 3, and stops at the first hit. This makes a miss unlikely, not impossible, and I accept that for a fallback.

The order of the two sources matters for cost. The option is one system call that fills a small array, while the table means opening a file and going through its lines until the socket turns up. Trying the option first leaves current kernels with the cost they have today. On an older kernel each query costs one failed getsockopt more than strictly needed. I do not remember the failure in a static flag, because that call is negligible next to reading the table.

total holds m_lock while it calls socketDrops, and with the table that hold becomes longer on older kernels. It is tempting to read the count before taking the lock, but that would be wrong. Suppose the count is read as 110 during a mute that began at 100, and the mute then ends at 130 with m_mutedDrops becoming 30. The total would be 110 minus 30, which is 80, after it had stood at 100. So the read stays under the lock, and I write the reason beside it. Another thread that needs the lock may wait for one table read, which I judge tolerable for a figure that is probably queried now and then.

Nothing about the interface has to change. socketDrops keeps its signature and its std::uint64_t result, and the helpers go into an unnamed namespace, so no other file has to declare anything. The new includes are sys/stat.h for fstat, cinttypes for the scan macros and cstdio for the file access. The opening comment should say where the socket's counter comes from, because there are now two places.

As for tests, the existing ones already pin the important relation: after a flood, the datagrams sent equal those taken plus socketDrops, and socketDrops(-1) is 0. On a current kernel they exercise the option, and on an older one the same checks would exercise the table. It is worth running them on such a kernel once, since the table path cannot be forced from outside. A useful case there has two sockets open at once with drops on only one of them, which would show that the inode picks the right line.

@@ -4,7 +4,8 @@
  * an arrival time that arrivalUs works out from the kernel's stamp and one pair of clock readings.
  * The data pointers handed out point into that storage, so the next read overwrites what they
  * show. The drop count joins the socket's own counter with the ring's losses and leaves out what
- * the socket dropped while muted.
+ * the socket dropped while muted. The socket's own counter comes from SO_MEMINFO or, on a kernel
+ * without that option, from the kernel's table of UDP sockets.
  */
 #include "gigecore/SocketBatch.h"
 
@@ -12,10 +13,79 @@
 
 #include <arpa/inet.h>
 #include <linux/sock_diag.h>
-
+#include <sys/stat.h>
+
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace GigeCore {
+
+namespace {
+
+// The kernel's table of IPv4 UDP sockets, one line each. The last column is the drop counter that
+// SO_MEMINFO gives on newer kernels.
+char const udpTable[] = "/proc/net/udp";
+
+// The table comes in pieces, and sockets opened or closed in between can move an entry past the
+// reader, so a miss is looked for again.
+enum : int { tableReads = 3 };
+
+// False where the kernel does not know the option or fills in too few counters to reach the drops
+// one.
+bool dropsFromOption(int socket, std::uint32_t& drops)
+{
+    std::uint32_t info[SK_MEMINFO_VARS] = {};
+    socklen_t length = sizeof info;
+    if (getsockopt(socket, SOL_SOCKET, SO_MEMINFO, info, &length) != 0 ||
+        length < sizeof(std::uint32_t) * (SK_MEMINFO_DROPS + 1))
+        return false;
+    drops = info[SK_MEMINFO_DROPS];
+    return true;
+}
+
+// False for the heading and for any line that does not reach the drops column.
+bool parseTableLine(char const* line, std::uint64_t& inode, std::uint32_t& drops)
+{
+    // Slot, local and remote address, state, queues, timer, retransmits, user, timeout, then the
+    // inode, references, pointer and drops.
+    return std::sscanf(line,
+                       " %*d: %*x:%*x %*x:%*x %*x %*x:%*x %*x:%*x %*x %*u %*d %" SCNu64 " %*d %*s %" SCNu32,
+                       &inode, &drops) == 2;
+}
+
+bool findInTable(std::uint64_t inode, std::uint32_t& drops)
+{
+    std::FILE* const table = std::fopen(udpTable, "re");
+    if (!table)
+        return false;
+    char line[256];
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, table)) {
+        std::uint64_t lineInode = 0;
+        std::uint32_t lineDrops = 0;
+        if (parseTableLine(line, lineInode, lineDrops) && lineInode == inode) {
+            drops = lineDrops;
+            found = true;
+        }
+    }
+    std::fclose(table);
+    return found;
+}
+
+bool dropsFromTable(int socket, std::uint32_t& drops)
+{
+    struct stat status;
+    // Another kind of file could share its inode number with some socket in the table.
+    if (fstat(socket, &status) != 0 || !S_ISSOCK(status.st_mode))
+        return false;
+    for (int attempt = 0; attempt < tableReads; ++attempt)
+        if (findInTable(static_cast<std::uint64_t>(status.st_ino), drops))
+            return true;
+    return false;
+}
+
+}  // namespace
 
 void SocketBatch::stampArrivals(int socket)
 {
@@ -84,14 +154,13 @@
 
 std::uint64_t socketDrops(int socket)
 {
-    std::uint32_t info[SK_MEMINFO_VARS] = {};
-    socklen_t length = sizeof info;
-    // A kernel that fills in too few counters to reach the drops one counts as 0, like a failed
-    // call.
-    if (socket < 0 || getsockopt(socket, SOL_SOCKET, SO_MEMINFO, info, &length) != 0 ||
-        length < sizeof(std::uint32_t) * (SK_MEMINFO_DROPS + 1))
+    if (socket < 0)
         return 0;
-    return info[SK_MEMINFO_DROPS];
+    std::uint32_t drops = 0;
+    // The option goes first: it is a single call, while the table is read line by line.
+    if (dropsFromOption(socket, drops) || dropsFromTable(socket, drops))
+        return drops;
+    return 0;
 }
 
 void HostDrops::muted(int socket)
@@ -122,7 +191,9 @@
 std::uint64_t HostDrops::total(int socket) const
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    // While muted the socket's count stands still at its value from the muting.
+    // While muted the socket's count stands still at its value from the muting. Otherwise it is
+    // read under the lock, even where that means reading the table: a count from before an
+    // unmuting, less the m_mutedDrops from after it, would make the total dip.
     std::uint64_t const own = m_muted ? m_mutedAt : socketDrops(socket);
     return (own > m_mutedDrops ? own - m_mutedDrops : 0) + m_ringDrops;
 }
